A seed is supposed to give the same generated document on every platform. In running text, however, some tags and words take two random values in an order that the language leaves to the compiler: chapter autonumbers with a two-part value, Western letters put into English words, and Japanese words with their optional trailing space. Benchmarks and fuzz seeds are then not comparable between builds. Make these values come in reading order with any compiler. Documents from builds that used another order may change once. Otherwise the markup must keep its exact bytes and its random choices.

The document generator rests on one promise: a seed gives the same document on every platform. RandomSource exists for that reason and does its own range reduction instead of using the distributions of the standard library. The promise only holds if the calls to RandomSource also happen in the same order everywhere, and in RunningText three places leave that order open.

The first is the default branch of autonumber(). It builds the tag with a chain of + operators, and two of the operands call random.between(), one with the range 1 to 30 and one with the range 1 to 9. The + operator fixes how the pieces are joined, but not which operand is evaluated first. A compiler may therefore draw the second number before the first, and the code is still correct C++.

The second is the Western letter case of inlineElement(). The call text.insert(random.below(text.size() + 1), 1, westernLetter(random)) draws both a position and a letter in the argument list of one call. The third is the Japanese branch of text(), where japaneseWord(c_.random, false) and c_.random.chance(300) are two arguments of the same call to word(). Function arguments have no fixed order relative to each other either, and common compilers do differ here.

An example shows the effect in autonumber(). Suppose the next two raw draws lie at 0.5 and 0.95 of their range. If the left operand is evaluated first, the chapter is 1 + 15 = 16, the section is 1 + 8 = 9, and the tag carries Value = "16.9". If the right operand is evaluated first, the section takes 0.5 and becomes 5, the chapter takes 0.95 and becomes 29, and the tag carries Value = "29.5". Under the present lines both results are legitimate for the same seed. Under the new lines only "16.9" is possible.

The same two draws in the letter case, with the word "valve", give position 3 when the position comes first, so the letter lands between "val" and "ve". If the letter is drawn first and uses a single draw, the position comes from 0.95 and is 5, which puts the letter at the end of the word. With the new lines the position is stored in a local before westernLetter() is called, so the first result is the one that every build gets.

The Japanese case does more damage than the other two. A Japanese word has one to six characters, so the number of draws it takes probably depends on the values it gets. If the chance for the trailing space is drawn first, the word starts from a different state and can use a different number of draws. Everything that follows in the document can then shift, not just this one word. In autonumber() both orders use two draws, so the random state meets again afterwards, although a tag of another length can still move a later line wrap.

The smallest repair would be a local variable in each of the three places. I do that for the two word cases, because a word is a single value and a local reads well there. For the tags I want more than that. autonumber(), reference() and indexMarker() all compose tags with draws in the middle of the expression, and the present style is safe only as long as nobody puts a second draw into the same chain. One of the four autonumber forms already has that fault, and nothing about it looks wrong when reading it.

So I add a small file-local class, TagWriter, which writes a tag to the sink from left to right. Each member except close() returns the writer. In a chain of member calls, the call on the left is complete before the arguments of the next call are evaluated, which the language guarantees since C++17; std::span in RandomSource already requires a later version than that. A chain such as raw(random.between(1, 30)).raw(".").raw(random.between(1, 9)) therefore draws in the order in which it is read.

TagWriter writes straight to DocumentSink rather than collecting a string. That is safe because none of the arguments in these chains writes to the sink itself; indexHeading() only returns a string. The numbered branch of listPrefix() already writes a single Autonum tag in three calls, so a tag that reaches the sink in pieces is nothing new. It also means that no reference to a temporary string can outlive its statement.

The bytes need care, since the tags do not all separate their parts in the same way. item() and attribute() write a comma and a blank, which fits most parts. A page break has no blank after its comma, as in <|,12>, so it uses raw() after the opening "<|,". The last reference form and the See part of an index marker put a line end and a tab after the comma, and those go through raw() as well. For target 42, the last form of reference() still reads Value = "42.2", then the line end and tab, then Tag =, two tabs and "sec42".

The number and order of the other draws also have to stay as they are, or every document would change for no reason. In reference() the target is drawn before the form, and I keep that. In indexMarker() the placeholder chance, the headings, the number of sub-levels and the Sort, See and Dictionary chances follow each other in the same sequence as today. In Japanese output the placeholder still draws once for the Japanese text and draws again only if that one fails. pageBreak() still advances nextPage only when it writes a numbered label.

The remaining question is which order to fix for the three faulty places. I choose reading order, because it is what the lines suggest and what TagWriter gives without further thought. A build whose compiler evaluated from the right gets different documents for the same seed once, and that cannot be avoided when two builds disagree. If a test compares generated output with a stored hash, it has to be checked against this; I expect tests to look at properties of the conversion rather than at exact bytes, but that is an inference.

The callers in DocumentGenerator, TableWriter and DiagramWriter need no change. They call componentStart(), listPrefix(), reference(), autonumber(), indexMarker() and pageBreak() with the same arguments as before. The start tag in componentStart() with the attributes ",\n\tTop Margin =\t\t0.10 inches" comes out as it does now, because the attributes are passed on untouched and only the closing bracket comes from close().

A useful test writes autonumbers from a fixed seed and replays the expected draws on a second RandomSource in the same state: first below(4), then, for the last form, between(1, 30) and between(1, 9). The Value must contain those two numbers in that order. A similar replay for a Japanese text() call, with japaneseWord() before chance(300), covers the case that shifts the rest of a document. Beyond that, comparing the output of two compilers for a few seeds, in both languages, would guard the promise as a whole.

@@ -11,12 +11,48 @@
 // as font changes, character codes, tabs, subcomponents, autonumbers, references, index markers,
 // page breaks and anchored frames. Every choice draws on the context's random source, and all
 // bytes go through its sink. The sink's column drives wrapping, and its byte count tells text()
-// when to stop.
+// when to stop. No expression here leaves the order of two draws to the compiler, because a seed
+// has to give the same text with every build.
 constexpr std::string_view kFonts[] = {"<F20>", "<F21>", "<F22>",  "<F25>",
                                        "<F26>", "<F33>", "<F24@U>"};
 // Plain <Tab> appears three times, so pick() chooses it three times in seven.
 constexpr std::string_view kTabs[] = {"<Tab>",  "<Tab>",  "<Tab>",     "<Tab.>",
                                       "<Tab->", "<Tab_>", "<Tab-dash>"};
+
+// Writes one tag to the sink from left to right. Each member returns the writer, and a chain of
+// member calls runs in the order it is written, the arguments of each call included. So random
+// values drawn inside a chain are drawn in reading order with every compiler, which the operands
+// of + and the arguments of a single call do not guarantee.
+class TagWriter {
+  public:
+    // `opening` is the start of the tag, such as "<Autonum".
+    TagWriter(DocumentSink& out, std::string_view opening) : out_(out) { out_.raw(opening); }
+
+    // Text or a number as it is, for parts with a layout of their own.
+    TagWriter& raw(std::string_view text) {
+        out_.raw(text);
+        return *this;
+    }
+    TagWriter& raw(int number) { return raw(std::to_string(number)); }
+
+    // A part without a name: a comma, a blank and the value.
+    TagWriter& item(std::string_view value) { return raw(", ").raw(value); }
+    TagWriter& item(int number) { return raw(", ").raw(number); }
+
+    // A named part, such as ", First = Yes".
+    TagWriter& attribute(std::string_view name, std::string_view value) {
+        return item(name).raw(" = ").raw(value);
+    }
+    // The same with the value in quotes, such as ", Tag = \"fig42\"".
+    TagWriter& quoted(std::string_view name, std::string_view value) {
+        return item(name).raw(" = \"").raw(value).raw("\"");
+    }
+
+    void close() { out_.raw(">"); }
+
+  private:
+    DocumentSink& out_;
+};
 
 // Bytes from 0x80 up and ESC fail the test, so word() never splits a word holding them across
 // lines.
@@ -33,11 +69,8 @@
 // blank line.
 void RunningText::componentStart(std::string_view name, std::string_view attributes) {
     c_.out.endLine();
-    c_.out.raw("<\"");
-    c_.out.raw(name);
-    c_.out.raw("\"");
-    c_.out.raw(attributes);
-    c_.out.raw(">\n\n");
+    TagWriter(c_.out, "<\"").raw(name).raw("\"").raw(attributes).close();
+    c_.out.raw("\n\n");
     if (firstPageDue_) {
         firstPageDue_ = false;
         pageBreak();
@@ -81,9 +114,11 @@
         // space.
         if (c_.random.chance(markupPerMille))
             inlineElement(place);
-        else if (c_.japanese() && c_.random.chance(300))
-            word(japaneseWord(c_.random, false), c_.random.chance(300));
-        else
+        else if (c_.japanese() && c_.random.chance(300)) {
+            // The word is drawn before the chance of its trailing space.
+            const std::string japanese = japaneseWord(c_.random, false);
+            word(japanese, c_.random.chance(300));
+        } else
             word(englishWord(c_.random));
     }
 }
@@ -150,7 +185,9 @@
             word(random.chance(800) ? japaneseWord(random, false) : kanjiRun(random));
         else {
             std::string text = std::string(englishWord(random));
-            text.insert(random.below(text.size() + 1), 1, westernLetter(random));
+            // The position is drawn before the letter.
+            const std::size_t position = random.below(text.size() + 1);
+            text.insert(position, 1, westernLetter(random));
             word(text);
         }
         break;
@@ -234,40 +271,42 @@
 
 void RunningText::listPrefix(bool numbered) {
     if (numbered) {
-        // These three calls write, in order, one Autonum tag of the step stream inside a list
-        // subcomponent.
-        tag("<\"|:step\", Subcomponent = yes><F0><Autonum, ");
-        tag(names::kStepStream);
-        tag(", 1>.<Tab><End Sub><F0>");
+        // One Autonum tag of the step stream inside a list subcomponent.
+        TagWriter(c_.out, "<\"|:step\"").attribute("Subcomponent", "yes").close();
+        tag("<F0>");
+        TagWriter(c_.out, "<Autonum").item(names::kStepStream).item(1).close();
+        tag(".<Tab><End Sub><F0>");
         return;
     }
-    tag(c_.random.chance(500) ? "<\"|:list\", Subcomponent = yes><F0><Tab><F25>><F0><Tab><End "
-                                "Sub><F0>"
-                              : "<\"|:list\", Subcomponent = yes><F0><Tab><#1e><Tab><End Sub><F0>");
+    TagWriter(c_.out, "<\"|:list\"").attribute("Subcomponent", "yes").close();
+    tag(c_.random.chance(500) ? "<F0><Tab><F25>><F0><Tab><End Sub><F0>"
+                              : "<F0><Tab><#1e><Tab><End Sub><F0>");
 }
 
 void RunningText::autonumber() {
     RandomSource& random = c_.random;
     // Four equal forms; the Tagname values sec1 to sec500 match the range that reference() draws
     // its targets from.
+    TagWriter autonum(c_.out, "<Autonum");
     switch (random.below(4)) {
     case 0:
-        tag("<Autonum, " + std::string(names::kListStream) + ", 1>");
+        autonum.item(names::kListStream).item(1);
         break;
     case 1:
-        tag("<Autonum, " + std::string(names::kFigureStream) +
-            ", 1, First = Yes, Value = \"Figure " + std::to_string(random.between(1, 99)) + "\">");
+        autonum.item(names::kFigureStream).item(1).attribute("First", "Yes");
+        autonum.quoted("Value", "Figure " + std::to_string(random.between(1, 99)));
         break;
     case 2:
-        tag("<Autonum, " + std::string(names::kChapterStream) + ", 1, Tagname = \"sec" +
-            std::to_string(random.between(1, 500)) + "\">");
+        autonum.item(names::kChapterStream).item(1);
+        autonum.quoted("Tagname", "sec" + std::to_string(random.between(1, 500)));
         break;
     default:
-        tag("<Autonum, " + std::string(names::kChapterStream) + ", 2, Value = \"" +
-            std::to_string(random.between(1, 30)) + "." + std::to_string(random.between(1, 9)) +
-            "\">");
-        break;
-    }
+        // Two draws in one value: the chapter number comes before the section number.
+        autonum.item(names::kChapterStream).item(2).raw(", Value = \"");
+        autonum.raw(random.between(1, 30)).raw(".").raw(random.between(1, 9)).raw("\"");
+        break;
+    }
+    autonum.close();
     c_.out.raw(" ");
 }
 
@@ -276,25 +315,27 @@
     const std::string target = std::to_string(random.between(1, 500));
     // One target, 1 to 500, serves every form: 42 gives Tag = sec42, Tag = "fig42" or Tag =
     // "attr42".
+    TagWriter ref(c_.out, "<Ref");
     switch (random.below(5)) {
     case 0:
-        tag("<Ref, Page #, Page Value = " + std::to_string(random.between(1, 400)) + ", Tag = sec" +
-            target + ">");
+        ref.item("Page #").attribute("Page Value", std::to_string(random.between(1, 400)));
+        ref.attribute("Tag", "sec" + target);
         break;
     case 1:
-        tag("<Ref, Value = \"Figure " + target + "\", Tag = \"fig" + target + "\">");
+        ref.quoted("Value", "Figure " + target).quoted("Tag", "fig" + target);
         break;
     case 2:
-        tag("<Ref, Result = \"" + std::string(random.chance(500) ? "ab" : "Installation") +
-            "\", Tag = \"attr" + target + "\">");
+        ref.quoted("Result", random.chance(500) ? "ab" : "Installation");
+        ref.quoted("Tag", "attr" + target);
         break;
     case 3:
-        tag("<Ref, Tag = \"sec" + target + "\">");
+        ref.quoted("Tag", "sec" + target);
         break;
     default:
-        tag("<Ref, Value = \"" + target + ".2\",\n\tTag =\t\t\"sec" + target + "\">");
-        break;
-    }
+        ref.quoted("Value", target + ".2").raw(",\n\tTag =\t\t\"sec").raw(target).raw("\"");
+        break;
+    }
+    ref.close();
     c_.out.raw(" ");
 }
 
@@ -324,35 +365,37 @@
 
 void RunningText::indexMarker(bool longHeading) {
     RandomSource& random = c_.random;
-    std::string marker = "<Index, ";
+    TagWriter marker(c_.out, "<Index");
     // Only a short first heading may become a placeholder; a long heading, if asked for, fills the
     // first level only, and the optional sub-levels, Sort and See are short.
     if (!longHeading && random.chance(100)) {
         // Markers without an entry carry a placeholder heading.
-        marker += c_.japanese() && random.chance(500)
-                      ? "\"**\x82\xC8\x82\xB5**\""
-                      : (random.chance(500) ? "\"**Empty**\"" : "\"**Leer**\"");
+        if (c_.japanese() && random.chance(500))
+            marker.item("\"**\x82\xC8\x82\xB5**\"");
+        else
+            marker.item(random.chance(500) ? "\"**Empty**\"" : "\"**Leer**\"");
     } else {
-        marker += indexHeading(longHeading);
-    }
+        marker.item(indexHeading(longHeading));
+    }
+    // indexHeading() returns its text with the quotes, so the parts below add none.
     for (int level = random.between(0, 2); level > 0; --level)
-        marker += ", " + indexHeading(false);
+        marker.item(indexHeading(false));
     if (random.chance(300))
-        marker += ", Sort = " + indexHeading(false);
+        marker.attribute("Sort", indexHeading(false));
     if (random.chance(150))
-        marker += ",\n\tSee = " + indexHeading(false);
+        marker.raw(",\n\tSee = ").raw(indexHeading(false));
     if (random.chance(100))
-        marker += ", Dictionary = \"USEnglish\"";
-    tag(marker + ">");
+        marker.quoted("Dictionary", "USEnglish");
+    marker.close();
 }
 
 void RunningText::pageBreak() {
     // A tenth of breaks carry a fixed label and leave nextPage alone; the rest use nextPage and
     // advance it, so numbered labels count up across the context.
     if (c_.random.chance(100))
-        tag("<|,\"" + std::string(c_.random.chance(500) ? "iv" : "A-1") + "\">");
+        TagWriter(c_.out, "<|,\"").raw(c_.random.chance(500) ? "iv" : "A-1").raw("\"").close();
     else
-        tag("<|," + std::to_string(c_.nextPage++) + ">");
+        TagWriter(c_.out, "<|,").raw(c_.nextPage++).close();
 }
 
 } // namespace quillex::docgen
